The tilt-only hint test should treat as "hinted" the sensor axis closest to the axis the hint names. Today, for an oblique hint, it can pick an axis with a smaller component and so judge the advice by the wrong rotation. A rotation hint without a unit-length axis is also silently read as a rotation about x, and should fail the test. Pin down the axis choice for oblique directions.

The test turns `hint.axis` into one of three simulated swings through the integer `hinted`. It starts at 0, visits y and then z, and overwrites `hinted` whenever the magnitude of that component exceeds 0.5. That is a threshold test, not a search for the largest component. A unit vector can have two or even three components above 0.5 in magnitude, and then the last one visited wins, whatever its size. The x component is never looked at.

With an axis of (0.8, 0.6, 0.0), the present loop sets `hinted` to 1, because 0.6 is above 0.5, although x is clearly closer. With (0.0, -0.8, 0.6) it first chooses 1 and then replaces it with 2. In both cases `followed` is read from the wrong entry of `results`, so good advice could fail the comparison and bad advice could pass it. Comparing magnitudes gives 0 for the first vector and 1 for the second. An axis close to z, such as (0.1, 0.1, 0.99), gives 2 either way, so a hint that is nearly aligned with a sensor axis is judged as it is now.

Raising the threshold is the smallest alternative. Above about 0.707 at most one component of a unit vector can qualify, but an oblique vector may then have none, and the loop would fall back to x without saying so. Choosing the largest magnitude needs no threshold and always names the closest sensor axis. I put this in a small function, `nearestSensorAxis`, beside `swingAbout`, because both use the same 0, 1, 2 numbering and because the choice can then be checked without running the estimator. The sign has to be ignored: each swing goes back and forth, so an axis and its opposite describe the same advice. On an exact tie the lower index stays, which is deterministic and as good as any other choice.

The fallback to x hides a second problem. An all-zero axis leaves `hinted` at 0, and the test goes on as if the hint had asked for a rotation about x. The public header documents the axis as a unit vector, zero only where the move has no axis, and `RotateAbout` does have one. So I assert unit length before choosing, with a tolerance of 1e-6 that leaves ample room for rounding. It is an `ASSERT` because the comparisons after it mean nothing without a valid axis, and it prints the hint's text as the move check above it does.

A separate short test should pin down the choice with fixed vectors: the two oblique ones above, one whose largest component is a negative z, and one with all three components fairly close together. The existing comparisons of `followed` with `before` and with the other rotations stay as strict as they are. Only the way `hinted` is found changes, and for the tilt-only motion I expect the hint to lie near z, so the selected run is probably the same one as today.

@@ -158,6 +158,27 @@
   return motion;
 }
 
+/// The sensor axis (0 x, 1 y, 2 z) closest to `direction`, whichever way it points: the one with
+/// the largest component in magnitude, the first of them on a tie.
+int nearestSensorAxis(const std::array<double, 3>& direction) {
+  int nearest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::abs(direction[static_cast<std::size_t>(axis)]) >
+        std::abs(direction[static_cast<std::size_t>(nearest)])) {
+      nearest = axis;
+    }
+  }
+  return nearest;
+}
+
+TEST(ExcitationHint, AnObliqueAxisCountsAsItsNearestSensorAxis) {
+  // Two or three components above one half: the largest decides, not the last.
+  EXPECT_EQ(nearestSensorAxis({0.8, 0.6, 0.0}), 0);
+  EXPECT_EQ(nearestSensorAxis({0.0, -0.8, 0.6}), 1);
+  EXPECT_EQ(nearestSensorAxis({0.6, 0.0, -0.8}), 2);
+  EXPECT_EQ(nearestSensorAxis({-0.62, 0.56, 0.55}), 0);
+}
+
 TEST(ExcitationHint, AfterTiltingOnlyTheHintedRotationHelpsTheInertiaMoreThanTheOthers) {
   // The inertia is held to a bound no single rotation reaches within the second phase: what
   // counts is how far each one brings its worst standard deviation down.
@@ -174,10 +195,10 @@
   const ExcitationHint& hint = atSwitch.hint;
   ASSERT_EQ(hint.move, ExcitationHint::Move::RotateAbout) << hint.text.data();
   EXPECT_EQ(hint.serves, ConvergenceCondition::InertiaStdDev);
-  int hinted = 0;
-  for (int axis = 1; axis < 3; ++axis) {
-    if (std::abs(hint.axis[static_cast<std::size_t>(axis)]) > 0.5) hinted = axis;
-  }
+  // A rotation needs an axis: a zero vector must not pass for a rotation about x.
+  ASSERT_NEAR(std::hypot(hint.axis[0], hint.axis[1], hint.axis[2]), 1.0, 1e-6)
+      << hint.text.data();
+  const int hinted = nearestSensorAxis(hint.axis);
   const double before = atSwitch.inertia.worstRatio;
   const double followed = results[static_cast<std::size_t>(hinted)].atEnd.inertia.worstRatio;
   EXPECT_LT(followed, before);
